The HTTP listen address must be an IP literal today. Setting it to `localhost`, or to any other host name, makes `startHttpServer` fail with an "address: ..." error, although such names are a natural thing to configure.

Let the listen address also be a host name. The server should then accept connections on each address the name has on this machine, all on one port, also when port 0 was asked for. An address the machine does not offer, such as `::1` without IPv6, is logged and skipped while another works. IP literals, an empty address and unknown names behave as before.

`startHttpServer` hands its `address` argument straight to `asio::ip::make_address`. That function parses IP literals and nothing else, so any host name sets `error` and the function returns before it opens a socket. The address comes from `context.ports.httpAddress` in the main program, which is probably a configured value, so somebody writing a host name there is easy to imagine.

With `localhost` and port 4031, the present lines build the prefix "listen tcp localhost:4031: ", and `make_address` fails. The result is port 0 and, on Linux, the text "listen tcp localhost:4031: address: Invalid argument". Nothing is wrong with the machine or the port. The server just never asks what the name means.

The smallest remedy would be a special case that replaces `localhost` with `127.0.0.1`. I don't want that, because `localhost` usually means both `127.0.0.1` and `::1`, and a client that tries only `::1` would still be refused. It would also do nothing for a name that a hosts file gives to one particular interface. The system resolver already knows both cases, and `tcp::resolver` comes with the Asio header for TCP that the file already uses.

So I try the literal first and ask the resolver only when parsing fails. That order keeps every address that works today away from name lookup, so a literal produces exactly one address, as it does now. The lookup is synchronous, which I accept because it happens once, while the listener is being set up, and the function has to return its result to the caller directly anyway.

If the lookup finds nothing, I keep the error from `make_address` and drop the resolver's own error. An unknown name then yields the same "address: ..." text as before, which matters to anything that compares it. The resolver's wording would say slightly more, but changing an established message is not part of this work. One consequence is that a shorthand such as `127.1`, which the parser refuses, may now be accepted if the system resolver understands it. I consider that harmless.

An empty address needs its own check. Asio passes an empty host to the system as no host at all, and the system then answers with the loopback addresses. Without a guard, an empty setting would quietly turn into a loopback listener where it is an error today. I return before the lookup in that case, so the parse error stands.

A name can have several addresses, and one acceptor binds one endpoint. I therefore move the open, option, bind and listen steps into `openAcceptor` and call it once per address. It keeps the step names "socket", "bind" and "listen" in its text, and it still leaves a failed `reuse_address` to be overwritten by the bind. It also leaves the error code with the caller, because the caller has to distinguish two kinds of failure.

The first kind is an address this machine does not offer. A hosts file can list `::1` for `localhost` while IPv6 is switched off, and then opening the socket fails with `address_family_not_supported` or the bind fails with `address_not_available`. Refusing to start over that would make `localhost` useless on such machines. I skip the address, continue with the others, and log the reason once at least one acceptor is listening. If none is, the first failure is returned as the error instead, and a single literal follows that path with the same text as today.

The second kind is everything else, above all a port already in use. If another process holds 4031 on `127.0.0.1` but `::1` is free, a server that started anyway would answer some clients and leave the others with a stranger. Such a failure ends the start at once. Because no accept loop is spawned until all addresses have been tried, the acceptors opened so far are simply destroyed on return.

The error text should say which address failed. When a name has several, I put the failing IP into the prefix, so `localhost` with 4031 taken on IPv4 gives "listen tcp 127.0.0.1:4031: bind: Address already in use". That is the same text the literal `127.0.0.1` gives now and will give afterwards. With only one address, the prefix keeps the `address` argument as it was passed, so a literal is never rewritten into another spelling.

Port 0 needs care, because `HttpListener` carries a single port. If each acceptor asked for port 0, the system would pick a different one for each address, and the caller would learn only one of them. I let the first successful bind choose and use that port for the remaining addresses. If the system picks 40123 for `::1`, for example, then `127.0.0.1` is bound to 40123 as well. In the rare case that the chosen port is taken on the second address, the start fails with a clear bind error.

Resolvers can also return the same address twice, which some systems do for `localhost` when the hosts file lists it under both families. The second bind would then fail with "Address already in use" against our own first socket. I drop repeated addresses while collecting them and keep the resolver's order otherwise.

Each acceptor gets its own `acceptLoop`, which already takes its acceptor by value and needs no change. The router is now copied into each loop rather than moved, since several loops share it. The completion handler that logs "[HTTP] Fatal error: ..." and exits becomes a named lambda used for each loop, so the end of any one of them still ends the process. The comment at the top of the file speaks of the accept loop as the only one, so its wording has to follow.

A test should start the server on `localhost` with port 0, expect an empty `error` and a nonzero port, and connect to `127.0.0.1` on that port. It should connect to `::1` as well where the machine has it. Further cases should pin down that an empty address still fails with "address: " in the text, that an unresolvable name does too, and that a literal on an occupied port gives the present bind message. The duplicate and missing-IPv6 cases depend on the machine's configuration, so I would check those by hand.

@@ -2,7 +2,7 @@
 // HttpRequest, dispatching, writing HttpResponse (streaming file bodies).
 // Client mistakes are answered (400, 413, 431) and end the connection; I/O
 // errors and time-outs end it silently; nothing here ends the process except
-// the accept loop itself stopping.
+// an accept loop itself stopping (there is one for each address listened on).
 #include "web/server.h"
 
 #include "core/log.h"
@@ -22,11 +22,14 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
-
+#include <boost/system/errc.hpp>
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
 #include <tuple>
+#include <vector>
 
 namespace vx::web {
 namespace {
@@ -272,6 +275,53 @@
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+// The start of every listen error, e.g. "listen tcp 127.0.0.1:4031: ".
+std::string listenPrefix(const std::string& host, uint16_t port) {
+    return "listen tcp " + host + ":" + std::to_string(port) + ": ";
+}
+
+// The addresses to listen on: the one an IP literal stands for, else every
+// address the host name resolves to. Empty exactly when `error` is set.
+std::vector<asio::ip::address> listenAddresses(asio::io_context& ioContext, const std::string& address,
+                                               beast::error_code& error) {
+    auto literal = asio::ip::make_address(address, error);
+    if (!error) return {literal};
+    std::vector<asio::ip::address> found;
+    // The resolver would take an empty host for the loopback addresses; it stays an error here.
+    if (address.empty()) return found;
+    beast::error_code lookupError;
+    tcp::resolver resolver(ioContext);
+    for (const auto& entry : resolver.resolve(address, "", lookupError)) {
+        // Some systems report an address twice, and the second bind would collide with the first.
+        auto ip = entry.endpoint().address();
+        if (std::find(found.begin(), found.end(), ip) == found.end()) found.push_back(ip);
+    }
+    // For an unknown name the error of the literal stands.
+    if (!found.empty()) error = {};
+    return found;
+}
+
+// True when the machine does not offer the address at all: its family is
+// switched off or no interface carries it.
+bool addressNotOffered(const beast::error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::address_family_not_supported || error == errc::address_not_available;
+}
+
+// Binds the acceptor to the endpoint and listens. Returns "" on success, else
+// the failed step and its reason, e.g. "bind: Address already in use", with
+// `error` set.
+std::string openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, beast::error_code& error) {
+    if (acceptor.open(endpoint.protocol(), error); error) return "socket: " + error.message();
+    // The error from SO_REUSEADDR is not acted on; the bind that follows overwrites it and
+    // decides.
+    acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (acceptor.bind(endpoint, error); error) return "bind: " + error.message();
+    if (acceptor.listen(asio::socket_base::max_listen_connections, error); error)
+        return "listen: " + error.message();
+    return "";
+}
+
 asio::awaitable<void> acceptLoop(tcp::acceptor acceptor, std::shared_ptr<const Router> router) {
     asio::steady_timer retryTimer(acceptor.get_executor());
     for (;;) {
@@ -305,25 +355,33 @@
 
 HttpListener startHttpServer(asio::io_context& ioContext, const std::string& address, uint16_t port,
                              std::shared_ptr<const Router> router) {
-    std::string where = "listen tcp " + address + ":" + std::to_string(port) + ": ";
     beast::error_code error;
-    auto ip = asio::ip::make_address(address, error);
-    if (error) return {0, where + "address: " + error.message()};
-    tcp::endpoint endpoint(ip, port);
-    tcp::acceptor acceptor(ioContext);
-    if (acceptor.open(endpoint.protocol(), error); error) return {0, where + "socket: " + error.message()};
-    // The error from SO_REUSEADDR is not acted on; the bind that follows overwrites it and
-    // decides.
-    acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    if (acceptor.bind(endpoint, error); error) return {0, where + "bind: " + error.message()};
-    if (acceptor.listen(asio::socket_base::max_listen_connections, error); error)
-        return {0, where + "listen: " + error.message()};
-    // When port 0 was asked for, the system picks one; local_endpoint reports the port actually
-    // bound.
-    uint16_t boundPort = acceptor.local_endpoint(error).port();
-    // The handler runs only once the accept loop ends, by exception or by return. Either way it
+    const auto ips = listenAddresses(ioContext, address, error);
+    if (error) return {0, listenPrefix(address, port) + "address: " + error.message()};
+    std::vector<tcp::acceptor> acceptors;
+    std::vector<std::string> skipped;
+    // When port 0 was asked for, the system picks one at the first bind; local_endpoint reports
+    // it, and the other addresses of a host name are bound to the same port.
+    uint16_t boundPort = port;
+    for (const auto& ip : ips) {
+        tcp::acceptor acceptor(ioContext);
+        std::string failure = openAcceptor(acceptor, tcp::endpoint(ip, boundPort), error);
+        if (failure.empty()) {
+            boundPort = acceptor.local_endpoint(error).port();
+            acceptors.push_back(std::move(acceptor));
+            continue;
+        }
+        // With several addresses the text names the one that failed.
+        failure = listenPrefix(ips.size() > 1 ? ip.to_string() : address, boundPort) + failure;
+        // A port in use, for one, must not leave the server reachable on half of its addresses.
+        if (!addressNotOffered(error)) return {0, failure};
+        skipped.push_back(failure);
+    }
+    if (acceptors.empty()) return {0, skipped.front()};
+    for (const auto& failure : skipped) logf("[HTTP] Address skipped: {}", failure);
+    // The handler runs only once an accept loop ends, by exception or by return. Either way it
     // logs the reason and exits with failure status.
-    asio::co_spawn(ioContext, acceptLoop(std::move(acceptor), std::move(router)), [](std::exception_ptr failure) {
+    auto exitOnEnd = [](std::exception_ptr failure) {
         std::string reason = "accept loop ended";
         try {
             if (failure) std::rethrow_exception(failure);
@@ -332,7 +390,9 @@
         }
         logf("[HTTP] Fatal error: {}", reason);
         std::exit(EXIT_FAILURE);
-    });
+    };
+    for (auto& acceptor : acceptors)
+        asio::co_spawn(ioContext, acceptLoop(std::move(acceptor), router), exitOnEnd);
     return {boundPort, ""};
 }
 
